The test harness spells out its wire format by hand wherever it answers. The three successful replies and the two failed ones each repeat the `id`, `ok` and `value` or `error` keys, and the three events each repeat the `event` key. A slip in one copy would break the tests that read that line. `handle` also buries its choice of op under the details of the eval call and the window state. We want each kind of line to have its shape defined once and `handle` to read as a plain dispatch, with the output unchanged.

The harness writes every line through `emit`, which prefixes `@@` and dumps a `Json` object. That function settles how a line is serialized but knows nothing about what the object contains. Each caller therefore builds the whole envelope itself, and the envelope is what the test on the other side of the pipe relies on. The knowledge of the protocol is spread over eight calls, when it amounts to three shapes.

The shapes are easy to name. A successful reply is `id`, `ok` set to true, and `value`. `on_eval_done`, the `state` branch and the `close` branch each write it out. A failed reply is `id`, `ok` set to false, and `error`, written once for a failed evaluation and once for an unknown op. An event is an `event` name with optional extra fields, written for `loaded`, `crashed` and `exited`. Nothing ties the copies together, so a misspelt key in one of them compiles and shows up only as a test that cannot find its field.

The second awkwardness is in `handle`. Its job is to read `id` and `op` and choose what to do, but two of its branches also carry the work. The `eval` branch holds a WebKit call with a row of null arguments and a cast that carries the id. The `state` branch looks up the GDK window, reads the URI, and nests the state object inside the reply object, which ends in a run of closing braces. The envelope and the payload are hard to tell apart there.

I want one function per shape: `reply_value` for success, `reply_error` for failure and `emit_event` for events. They sit directly after `emit` and are the only functions that call it afterwards. Callers then pass only what differs, which is an id with a value, an id with a reason, or a name with its fields.

One alternative is a single reply function taking a boolean and a payload. I decide against it because the boolean would have to select the key as well, `value` or `error`, and a call such as `reply(id, false, ...)` says less than `reply_error(id, ...)`. Two small functions make it impossible to pair `ok` false with a `value` key.

For `handle`, a table from op names to function pointers is also possible. With three ops it would force a common signature on functions that need different things: `state` needs no request, and `close` is one GTK call followed by a reply. Keeping the `if` chain and moving only the two long bodies out is simpler. `start_eval` takes the id and the script text, and `window_state` returns the state as a `Json`, so that the branch becomes `reply_value(id, window_state())`.

The evaluation is the one op that does not answer straight away. `start_eval` only starts the call and hands over `on_eval_done` with the id packed into the user-data pointer, and the reply is sent when that callback runs. The name and its comment should make this plain, because the `eval` branch otherwise looks as if it forgets to reply. The script string now lives as a temporary for the length of the `start_eval` call. That covers the WebKit call just as the local variable in the branch does today, so the lifetime guarantee is no weaker.

Two orderings must survive. In the `close` branch the window is closed first and the reply is sent second, and I keep those two statements in that order. In `handle` the `js` field is still read only for an `eval` request, after `id` and `op`, so a request for another op that happens to carry an odd `js` value is treated as before.

`emit_event` takes its fields by value with an empty object as the default, sets `event` on that object and emits it. Setting the name last could matter for key order in an insertion-ordered container, but `Json` is plain `nlohmann::json`, which keeps object keys sorted. The `loaded` line therefore still has `event` before `uri`. The empty object as default matters too: it makes `emit_event("crashed")` start from an object with no other fields, so the line holds the name alone.

Two examples show that the output is the same. For `{"id":7,"op":"zoom"}` the present code reaches the last branch and writes `@@{"error":"unknown op zoom","id":7,"ok":false}`. With `reply_error(7, "unknown op zoom")` the same three keys go through the same `emit`, and the line is identical. For `{"id":3,"op":"close"}` both forms close the window and write `@@{"id":3,"ok":true,"value":null}`, since passing `nullptr` to `reply_value` gives a JSON null.

Evaluation results need a little care, because the value can be any JSON, including an array whose first element is a string, and brace initialization in this library decides between array and object by looking at the contents. Inside `reply_value` the pair is `{"value", value}`, whose first element is a string. It therefore remains a key and its value, whatever `value` holds. Text that does not parse still becomes null, as that choice stays in `on_eval_done`. Passing `value` by const reference may cost one more copy of the result, which I accept in a test harness in exchange for a simple signature.

Nothing outside this code has to change. The harness hands `on_created` to `run_gtk_application` as its hook, and neither that signature nor the hook's role is affected. The scripts that drive the harness probably match on these keys, which is the reason for leaving key names, message texts and the `unknown` fallback exactly as they are.

A test of this should pin the wire lines and not the helpers. It is worth checking a successful evaluation that returns an array of strings, an evaluation that throws, an unknown op, a `state` reply with its `uri`, `title`, `zoom` and `xid` fields, and a `close` reply with a null value. The `loaded` event with its `uri` and the bare `exited` event cover both uses of the event fields. All of these expectations hold for the present code as well, so such checks can be written before the restructuring and kept after it.

@@ -26,6 +26,22 @@
     std::cout << "@@" << message.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
+// The reply to a request that succeeded; `value` is its result, null when it has none.
+void reply_value(long id, const Json& value) {
+    emit({{"id", id}, {"ok", true}, {"value", value}});
+}
+
+// The reply to a request that failed, with the reason as text.
+void reply_error(long id, const std::string& reason) {
+    emit({{"id", id}, {"ok", false}, {"error", reason}});
+}
+
+// A line that answers no request: the event's name beside whatever `fields` holds.
+void emit_event(const char* name, Json fields = Json::object()) {
+    fields["event"] = name;
+    emit(fields);
+}
+
 // Marks whether the bridge already existed when the first document-start script of the page
 // world ran after it, that is before any page script; and when the first chart was on screen
 // (the frame after the chart's first drawing), for the start-up benchmark.
@@ -44,37 +60,43 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw);
     GErrorPtr error(raw);
     if (!value) {
-        emit({{"id", id}, {"ok", false}, {"error", error ? error->message : "unknown"}});
+        reply_error(id, error ? error->message : "unknown");
         return;
     }
     GCharPtr json(jsc_value_to_json(value, 0));
     g_object_unref(value);
     Json parsed = json ? Json::parse(json.get(), nullptr, false) : Json(nullptr);
-    emit({{"id", id}, {"ok", true}, {"value", parsed.is_discarded() ? Json(nullptr) : parsed}});
+    reply_value(id, parsed.is_discarded() ? Json(nullptr) : parsed);
+}
+
+// Starts `js` as an async function body in the page; on_eval_done sends the reply later.
+void start_eval(long id, const std::string& js) {
+    webkit_web_view_call_async_javascript_function(g_view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_eval_done, reinterpret_cast<gpointer>(intptr_t{id}));
+}
+
+// The value of a "state" reply; the window id is 0 while there is no GDK window.
+Json window_state() {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g_window));
+    const char* uri = webkit_web_view_get_uri(g_view);
+    return {{"uri", uri ? uri : ""},
+            {"title", gtk_window_get_title(g_window)},
+            {"zoom", webkit_web_view_get_zoom_level(g_view)},
+            {"xid", gdk ? static_cast<unsigned long>(gdk_x11_window_get_xid(gdk)) : 0UL}};
 }
 
 void handle(const Json& request) {
     long id = request.value("id", 0L);
     std::string op = request.value("op", "");
     if (op == "eval") {
-        std::string js = request.value("js", "");
-        webkit_web_view_call_async_javascript_function(g_view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                       on_eval_done, reinterpret_cast<gpointer>(intptr_t{id}));
+        start_eval(id, request.value("js", ""));
     } else if (op == "state") {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g_window));
-        const char* uri = webkit_web_view_get_uri(g_view);
-        emit({{"id", id},
-              {"ok", true},
-              {"value",
-               {{"uri", uri ? uri : ""},
-                {"title", gtk_window_get_title(g_window)},
-                {"zoom", webkit_web_view_get_zoom_level(g_view)},
-                {"xid", gdk ? static_cast<unsigned long>(gdk_x11_window_get_xid(gdk)) : 0UL}}}});
+        reply_value(id, window_state());
     } else if (op == "close") {
         gtk_window_close(g_window);
-        emit({{"id", id}, {"ok", true}, {"value", nullptr}});
+        reply_value(id, nullptr);
     } else {
-        emit({{"id", id}, {"ok", false}, {"error", "unknown op " + op}});
+        reply_error(id, "unknown op " + op);
     }
 }
 
@@ -97,7 +119,7 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) emit({{"event", "loaded"}, {"uri", webkit_web_view_get_uri(view)}});
+    if (event == WEBKIT_LOAD_FINISHED) emit_event("loaded", {{"uri", webkit_web_view_get_uri(view)}});
 }
 
 void on_created(GtkWindow* window, WebKitWebView* view) {
@@ -112,7 +134,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                         emit({{"event", "crashed"}});
+                         emit_event("crashed");
                      }),
                      nullptr);
     GIOChannel* in = g_io_channel_unix_new(0);
@@ -128,6 +150,6 @@
         std::cerr << "harness start-up failed: " << tarsel::app::describe(status.error()) << std::endl;
         return 1;
     }
-    emit({{"event", "exited"}});
+    emit_event("exited");
     return *status;
 }
